The photo command accepts --type only in exact lower case, so JPEG or BMP is refused as a usage error, as is the common spelling jpg, although a .BMP file extension is understood. Accept the type names in any case, and jpg for jpeg.

SaveFilterFor treats its two inputs differently. It lower-cases the extension of the output path before comparing it with ".bmp", so shot.BMP selects the full-colour bitmap. The type is compared exactly as typed with "jpeg", "bmp" and "bmp8". Anything else that is not empty gives std::nullopt, which the caller treats as a usage error. A user who types BMP or jpg has made the choice perfectly clear, yet gets a refusal.

I want both inputs to follow one rule, so I move the existing std::transform with std::tolower into a small helper, LowerCase, and use it for the type as well as for the extension. Adding further spellings such as "JPEG" to the comparisons would still miss mixed case like "Jpeg". Lower-casing the option where it is parsed would split the rule between two functions, while SaveFilterFor already owns the mapping from names to filters. The alias jpg is one more comparison beside "jpeg" and yields the same SAVE_FILTER_JPEG.

With type "BMP8" and the path shot.jpg, the present code matches none of the three names and returns std::nullopt; the new code returns SAVE_FILTER_256_COLOUR_BMP. With type "jpg" and the path shot.bmp, the present code also returns std::nullopt, whereas the new code returns SAVE_FILTER_JPEG, because a named type still wins over the extension. A type such as "png" remains unknown in any case and still gives std::nullopt.

The emptiness check can keep looking at type itself, since lower-casing never changes the length. An empty type therefore still falls through to the extension, and shot.BMP without a type still selects SAVE_FILTER_FULL_COLOUR_BMP. A test should pin down "JPEG", "Bmp", "BMP8", "jpg" and "JPG" as accepted, "png" as refused, and the extension rule as it stands. The function's comment also needs to mention the looser matching, because it is the place that explains how a type is chosen.

@@ -36,25 +36,32 @@
     return value;
 }
 
+// The text in lower case, for names that are accepted in any case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The type's name is taken in any case, and jpg stands for jpeg.
 // A named type wins, and an unknown non-empty type gives nothing, which the caller treats as a
 // usage error. With no type, .bmp in any case selects the full-colour bitmap and every other
 // extension, or none, selects JPEG, so shot.bmp8 is saved as JPEG.
 std::optional<int> SaveFilterFor(const std::string& type, const std::filesystem::path& out) {
-    if (type == "jpeg") {
+    const std::string name = LowerCase(type);
+    if (name == "jpeg" || name == "jpg") {
         return SAVE_FILTER_JPEG;
     }
-    if (type == "bmp") {
+    if (name == "bmp") {
         return SAVE_FILTER_FULL_COLOUR_BMP;
     }
-    if (type == "bmp8") {
+    if (name == "bmp8") {
         return SAVE_FILTER_256_COLOUR_BMP;
     }
     if (!type.empty()) {
         return std::nullopt;
     }
-    std::string extension = out.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(out.extension().string());
     return extension == ".bmp" ? SAVE_FILTER_FULL_COLOUR_BMP : SAVE_FILTER_JPEG;
 }
 
